Renderers and mesh filters decide when a material or mesh is the owner's own copy, but the rules differ from one function to the next and some results are misleading. Giving a renderer a null material through SetMaterial or SetMaterials marks the empty slot as holding its own instance, although it holds nothing. Copying something that is already a private copy marks its name again, as in "Stone (Instance) (Instance)", and meshes do the same. An empty slot should never count as an instance, and a copy's name should carry its mark once, so that ownership checks and names can be trusted.

The ownership rule in this code is simple to state: a shared material or mesh is copied the first time its owner asks for a private one, and a flag beside the pointer records that the copy has been made. The rule is written out twice, though, once in Renderer::InstanceOf for material slots and once in MeshFilter::mesh, and the four material setters each write the flag by hand. These places do not agree on what the flag means when there is nothing to own.

InstanceOf is careful about that case. It returns early when slot.material is null, and its comment says that an empty slot stays unmarked. SetMaterial and SetMaterials are not careful, because they store true next to whatever pointer they receive. After SetMaterial(nullptr) the first slot therefore holds no material and is still flagged as an instance. The header describes HasMaterialInstance as true when the slot holds this renderer's own copy, and an empty slot holds no copy at all.

A null argument is also easy to reach. Renderer::material returns null when there are no slots. The render action event in the combat code reads a renderer's material with material(), sets a new one, and on exit hands oMaterial back through SetMaterial. If oMaterial is what material() returned, which is probably so, a renderer that started without any material ends with one empty slot marked as its own instance.

The second problem is the name. InstanceOf always appends " (Instance)" to the source's name, and mesh always appends " Instance". Once a copy has been made it replaces the shared pointer in the slot, so sharedMaterial() returns the copy from then on. EngineExtension.cpp passes theirs->sharedMaterial() to mine->SetSharedMaterial, so one renderer's private copy can become another renderer's shared source, and the next private access appends the mark again.

Take a material named "Stone" on renderer A. A.material() gives a copy named "Stone (Instance)". B then receives A.sharedMaterial() through SetSharedMaterial, which stores that copy with the flag false. Today B.material() makes a second copy named "Stone (Instance) (Instance)", and a third renderer in the chain would add the mark once more. With the new rule B still gets its own separate object, but its name is "Stone (Instance)".

For the empty slot, take a fresh renderer and call SetMaterial(nullptr). Today slots_ is resized to one entry, which becomes a null pointer with instance set to true. Under the new code the slot is still created, because materialCount() should not change here, but instance is false. If a real material is passed, instance is true exactly as before, so material() returns that same pointer without copying it.

I could patch each place separately: a null test in SetMaterial, another in the loop of SetMaterials, and a suffix test in both copying functions. That would fix today's symptoms but leave the rule spread over six functions, and that spread is how they came to differ. I prefer to state the rule once in file-local helpers and let the member functions only say whether they are handing over a shared or an owned object.

TakeOwnCopy holds the copying half. It takes the pointer, the flag and the name suffix by parameter and is a template over the pointed-to type, because Material and Mesh both have a public name and a copy that is independent of its source. It does nothing when the pointer is null or already owned. Otherwise it copies the object, names the copy, stores it in place of the shared one and sets the flag. Both existing suffixes stay as they are, since other code may compare names.

PutMaterial holds the storing half and is the one place where a setter decides the flag: a slot is an instance only if the caller asks for ownership and the material is not null. PutFirst and PutAll build on it for the single-material and the list setters. They are templates because Slot is a private nested type of Renderer, which a free function in this file cannot name; deducing the type works without touching the class declaration. Making them private members would need a header change for something that only this file uses.

MeshFilter::mesh has one more small difference today: it sets owned_ even when mesh_ is null. With the shared helper the flag stays as it was in that case. No caller can notice this, because SetSharedMesh writes false and SetMesh writes true whenever a mesh is put in, so whatever the flag held while the filter was empty is overwritten. The comment that explained the old behaviour has to go, since it would no longer be true.

The name test looks only at the ending, so it has one consequence worth accepting. A shared material whose authored name already ends in " (Instance)", or a mesh whose authored name ends in " Instance", gives a first copy with an unchanged name. The copy is still a separate object and the flag still says it is owned, so only the label is less telling. Recognising such assets would need a record of where each object came from, which neither type carries.

I also considered letting SetSharedMaterial keep ownership when it is handed the very material the slot already owns, since that would avoid a second copy. I leave it alone. A caller may first pass an asset to SetMaterial and later pass the same asset to SetSharedMaterial precisely to make it shared again, and keeping the flag would then let material() expose the asset itself to changes. An explicit request to share should keep clearing the flag.

The remaining behaviour of the setters must hold. SetSharedMaterial and SetMaterial touch only the first slot and create it when there is none, so further slots keep their materials. The list setters replace everything, keep the order and keep null entries as empty slots, so indices still line up with the given list. Since std::string::ends_with needs C++20, I checked that the project already relies on that version: Mesh.h takes std::span parameters and Mathf.h uses requires clauses.

Tests should pin the rule from the outside. SetMaterial(nullptr) leaves materialCount() at 1 and HasMaterialInstance() false, and SetMaterials with one real and one null entry reports true for index 0 and false for index 1. The A and B example should give two different pointers that share the name "Stone (Instance)", and the same chain through two mesh filters should give a single " Instance". One more check should confirm that a plain shared material is still copied once and that a second call to material() returns the same pointer.

@@ -1,19 +1,74 @@
 /*
  * Implements how renderers and mesh filters hand out materials, meshes and bounds. Materials and
  * meshes are copied on first private access: a flag beside the pointer tells whether it is already
- * the owner's, and the setters set or clear that flag. Bounds come from the mesh in local space
- * and are carried into world space on each request, unless an override replaces them.
+ * the owner's, and the setters set or clear that flag; an empty material slot never carries it.
+ * The name of a copy is marked once, also when its source is a copy itself. Bounds come from the
+ * mesh in local space and are carried into world space on each request, unless an override
+ * replaces them.
  */
 #include "engine/render/Renderer.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Endings that mark the name of a private copy.
+constexpr std::string_view kMaterialCopySuffix = " (Instance)";
+constexpr std::string_view kMeshCopySuffix = " Instance";
+
+// A source that is a private copy itself already has the ending, and it is not repeated.
+std::string CopyName(const std::string& source, std::string_view suffix) {
+  if (source.ends_with(suffix)) return source;
+  std::string out = source;
+  out += suffix;
+  return out;
+}
+
+// Replaces a shared object by the owner's own copy on first private access. Does nothing when the
+// object is already owned; without an object the flag stays as it is.
+template <class T>
+void TakeOwnCopy(std::shared_ptr<T>& held, bool& owned, std::string_view suffix) {
+  if (!held || owned) return;
+  auto copy = std::make_shared<T>(*held);
+  copy->name = CopyName(held->name, suffix);
+  held = std::move(copy);
+  owned = true;
+}
+
+// The one place where a setter decides a slot's flag: an empty slot is never an instance. The slot
+// type is private to Renderer, so these helpers deduce it.
+template <class Slot>
+void PutMaterial(Slot& slot, MaterialPtr material, bool own) {
+  slot.instance = own && material != nullptr;
+  slot.material = std::move(material);
+}
+
+// Only the first slot is made or replaced; further slots keep their materials.
+template <class Slots>
+void PutFirst(Slots& slots, MaterialPtr material, bool own) {
+  if (slots.empty()) slots.resize(1);
+  PutMaterial(slots[0], std::move(material), own);
+}
+
+// Replaces every slot; null entries become empty slots, so indices match the given list.
+template <class Slots>
+void PutAll(Slots& slots, std::vector<MaterialPtr> materials, bool own) {
+  slots.clear();
+  slots.reserve(materials.size());
+  for (auto& m : materials) PutMaterial(slots.emplace_back(), std::move(m), own);
+}
+
+}  // namespace
 
 Bounds TransformBounds(const Bounds& local, const Transform& transform) {
   // Centre goes through the full transform; extents through the absolute linear part.
@@ -36,21 +91,13 @@
 }
 
 void Renderer::SetSharedMaterial(MaterialPtr material) {
-  // Only the first slot is made or replaced; further slots keep their materials.
-  if (slots_.empty()) slots_.resize(1);
-  slots_[0] = {std::move(material), false};
+  PutFirst(slots_, std::move(material), false);
 }
 
 MaterialPtr Renderer::InstanceOf(Slot& slot) {
-  // An empty slot stays unmarked, so a material put there later as shared is still copied on first
-  // access.
-  if (!slot.material || slot.instance) return slot.material;
-  auto copy = std::make_shared<Material>(*slot.material);
-  copy->name = slot.material->name + " (Instance)";
   // The copy replaces the shared pointer in the slot, so sharedMaterial() returns the copy from
   // here on.
-  slot.material = std::move(copy);
-  slot.instance = true;
+  TakeOwnCopy(slot.material, slot.instance, kMaterialCopySuffix);
   return slot.material;
 }
 
@@ -60,8 +107,7 @@
 }
 
 void Renderer::SetMaterial(MaterialPtr material) {
-  if (slots_.empty()) slots_.resize(1);
-  slots_[0] = {std::move(material), true};
+  PutFirst(slots_, std::move(material), true);
 }
 
 std::vector<MaterialPtr> Renderer::sharedMaterials() const {
@@ -72,8 +118,7 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<MaterialPtr> materials) {
-  slots_.clear();
-  for (auto& m : materials) slots_.push_back({std::move(m), false});
+  PutAll(slots_, std::move(materials), false);
 }
 
 std::vector<MaterialPtr> Renderer::materials() {
@@ -84,8 +129,7 @@
 }
 
 void Renderer::SetMaterials(std::vector<MaterialPtr> materials) {
-  slots_.clear();
-  for (auto& m : materials) slots_.push_back({std::move(m), true});
+  PutAll(slots_, std::move(materials), true);
 }
 
 bool Renderer::HasMaterialInstance(int index) const {
@@ -93,14 +137,8 @@
 }
 
 MeshPtr MeshFilter::mesh() {
-  if (mesh_ && !owned_) {
-    auto copy = std::make_shared<Mesh>(*mesh_);
-    copy->name = mesh_->name + " Instance";
-    mesh_ = std::move(copy);
-  }
-  // Set even without a mesh; SetSharedMesh clears it again, so the next shared mesh is copied as
-  // usual.
-  owned_ = true;
+  // Without a mesh the flag is left alone; both setters write it along with the next mesh.
+  TakeOwnCopy(mesh_, owned_, kMeshCopySuffix);
   return mesh_;
 }
 
